The test that checks which port folder is in force overwrites QUILLORA_PORT_DIR and leaves it cleared. A test run started with its own port folder therefore loses that setting for later tests in the same process. The variable should be as it was once the test ends.

EnvironmentNamesTheFolderUnlessOneIsSet calls qputenv on serial::kPortFolderVariable without first reading what it held. Its comment says that the variable and the folder set in code both have to be cleared before the default shows, and that this leaves nothing behind for other tests. That is only right when the variable was unset at the start. The environment belongs to the whole process, so a value that came in from outside is gone for whatever runs afterwards.

Suppose the run starts with QUILLORA_PORT_DIR set to /opt/ports. Today the value becomes /srv/ports and is then cleared, so a later portFolder() without an override gives /etc/quillora/ports. With the value restored, the same call gives /opt/ports again. If the variable was unset at the start, it is unset at the end in both versions.

The test still has to clear the variable itself, because the default can't be checked otherwise, so the value must be saved before the first qputenv and put back when the test's scope ends. I prefer a small class whose destructor does this over a qputenv at the bottom of the body. PortFolder next to it already ties a setting to an object's lifetime, and a destructor also runs if someone later adds an ASSERT that returns early. The bytes alone are not enough: a variable set to an empty string differs from one that is unset, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that.

The object has to be declared ahead of the first qputenv, or it would save /srv/ports. The existing expectations keep their values and order, since nothing is restored until the body has finished. The comment about leaving nothing behind has to change as well. I don't plan a separate test for the restoring, as it is support code; running this test with the variable set beforehand and reading it afterwards would be the way to check it.

@@ -42,6 +42,24 @@
     QTemporaryDir dir_;
 };
 
+// Remembers the environment variable of the port folder and puts it back at the end of the scope,
+// so a run started with a folder of its own keeps it for the tests that follow.
+class PortFolderVariable {
+public:
+    ~PortFolderVariable()
+    {
+        // Set to nothing and not set at all are different states, so the value alone won't do.
+        if (wasSet_)
+            qputenv(serial::kPortFolderVariable, value_);
+        else
+            qunsetenv(serial::kPortFolderVariable);
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet(serial::kPortFolderVariable);
+    QByteArray value_ = qgetenv(serial::kPortFolderVariable);
+};
+
 // Indexes count from zero and names from one, so index 7 is COM8. A negative index has neither a
 // name nor a device.
 TEST(SerialPortPaths, IndexesNameComPortsAndLinksInThePortFolderWin)
@@ -69,8 +87,9 @@
 TEST(SerialPortPaths, EnvironmentNamesTheFolderUnlessOneIsSet)
 {
     // The variable belongs to the whole process. The folder set in code wins over it, and both
-    // have to be cleared before the default shows, which also leaves nothing behind for other
-    // tests.
+    // have to be cleared before the default shows. The variable gets its earlier state back when
+    // the test ends.
+    PortFolderVariable restored;
     qputenv(serial::kPortFolderVariable, "/srv/ports");
     EXPECT_EQ(serial::portFolder(), QStringLiteral("/srv/ports"));
     serial::setPortFolder(QStringLiteral("/elsewhere"));
